The tab-stop tests never exercise right-aligned columns, although the list box, the heading and the shared column layout all support them. A number column could silently go back to the left edge without any test failing. The tests also look only at the reported field rectangles, so text painted outside its column would go unnoticed. Please cover right alignment for rule lines with counters, masquerading lines, the heading and the column layout itself, including a field that is cut. Check the painted pixels for the column layout too. All present checks must stay as strict as they are.

The tests compare each `PaintedField` with the column it belongs to. `ExpectFieldsInColumns` requires the right number of fields, a left edge exactly at the stop, a right edge no further than the next stop, and a `shown` text that fits the rectangle's width. That is a good description of left-aligned columns, but it says nothing about which edge the text stands at.

`TabColumns`, `TabStopListBox` and `HeadingWidget` each have a `SetRightAligned` that takes a set of column indices, and `PaintedField` carries a `rightAligned` flag. None of the checks in the helper reads that flag. If the layout dropped the set, or if the list box failed to hand it on, the tests would pass as before.

The second weakness is that everything rests on what the layout reports. A rectangle from 105 to 204 shows where a field should go, not where the glyphs land. `TabColumns::Paint` is a static function that takes a painter and a vector of fields, so it can draw into an image whose pixels I then read. For alignment this matters, because the flag alone does not prove that the text has moved.

I start with the helper and give it one more parameter, the set of right-aligned columns, empty by default. For each field it compares `rightAligned` with membership in that set. Calls that pass no set therefore become stricter, because they now demand that no field is marked as right-aligned. One helper remains the single description of a correct column, which I prefer to a second helper that repeats the arithmetic with the stops.

The left edge needs some care. For a left-aligned field it must still equal the stop, exactly as today. For a right-aligned field the headers promise only that it is drawn inside its own column with the text at the right edge, and they do not say that the rectangle begins at the stop. So I ask for a left edge at or after the stop in that case only. The upper bound and the check on the text's width apply to both kinds.

The table of list cases gains a set of right-aligned columns and two more rows. The first joins `FormatRuleLine` and `CounterColumns`, which gives eight columns plus two, so ten fields and nine stops, with columns 8 and 9 at the right. Packet and byte counters are exactly the sort of numbers that this alignment exists for. The second takes the masquerading line and aligns its three port columns, which are 2, 3 and 5. I give the two existing rows an explicit empty set.

The sample rule needs counter values for that, because both are zero by default. I set 9999 packets and 4000000000 bytes. `CountText` shows numbers below 10000 exactly and larger ones with a unit, so the two columns use both forms. I do not pin the resulting texts here, since this test is about columns and not about number formatting. The tooltip check in the same loop also works for the longer line, because that line still contains the range 1024-65535.

For the pixels I paint the fields in black on a white `QImage` and look for pixel columns that are not white. The image is 50 pixels wider than the area on the right, so that text running past the last column would leave a visible trace instead of falling off the edge. Every inked column must lie within some field's rectangle. Each field must also contain some ink, since otherwise an empty picture would satisfy the first condition.

A short example shows the difference. Take the line `7`, tab, `7`, tab, `7` with stops at 100 and 200 and an area that starts at 5 and is 300 wide. The middle column then covers pixels 105 to 204. With no right-aligned columns, the ink of the middle digit should end before pixel 155. With column 1 right-aligned, its ink should begin after pixel 155. Today nothing tells these two pictures apart, because the present helper would be content with a middle rectangle starting at 105 in both.

I compare against the middle of the column and not against an exact pixel, because the glyph's side bearings and the gap kept at a column's edge depend on the font and on the implementation. A single digit at 10 points is far narrower than half of a 100-pixel column, so the comparison is safe and still fails if the alignment is ignored. The first and the third column must have the same ink span in both pictures, which shows that aligning one column does not move its neighbours.

The sixty `W` letters are the natural edge case. The text is much wider than its column, so it is cut whichever edge it stands at. I check the present left-aligned layout with the helper and with the pixels, then align column 1 to the right and ask for the same: the field is cut, it stays in its column, and the field after it still starts at its stop, which is 205 in image coordinates. I do not state where the ellipsis goes in the right-aligned case, because the headers leave that open.

On the list box I also want to see that alignment is a property of the columns and not of one row, and that an empty set takes it back. Two short rows, painted once with column 1 aligned and once with no column aligned, cover both. Their fields are short enough not to be cut, so the tooltips must stay empty. The selection test gets a matching step: setting the alignment while row 1 is selected must keep that selection, and the later count of zero signals then covers this call as well.

The heading gets the same treatment. After the present checks I align the port titles, which are columns 2, 3 and 5, and lay the fields out again with the same area and stops. The tooltip must agree with whether anything is cut in the new layout. The comparison of the stored text comes last, so it now shows that neither cutting nor alignment alters what `GetText` returns, including the double space in one title.

The work stays within the tests, and only the includes for `QImage`, `QPainter` and a few standard headers have to be added. The one assumption I cannot derive from the tests themselves is that `TabColumns::Paint` clips to each field's rectangle. The comment on `PaintedField::rect` says that the field is drawn and clipped there, so I treat it as a contract. The expectation is limited to horizontal positions, and that keeps font height and baseline out of it.

@@ -1,10 +1,16 @@
 // The tab-stop list box and heading: every field painted inside its own
-// column, tooltips where a field is cut, row looks, and quiet changes by
-// program.
+// column and at the edge asked for, tooltips where a field is cut, row looks,
+// and quiet changes by program.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/gui/DialogUnits.h"
 #include "app/gui/TabStopListBox.h"
@@ -33,6 +39,9 @@
   e.ports[2] = 8080;
   e.ports[3] = 8443;
   e.ports[4] = 9090;
+  // One counter is shown exactly, the other one with a unit.
+  e.packetCount = 9999;
+  e.byteCount = 4000000000u;
   return e;
 }
 
@@ -50,9 +59,10 @@
 
 // Each field's column runs from its stop to the next (the first from the
 // text's left edge, the last to the row's right edge), and what is drawn
-// fits into it.
+// fits into it. The columns in right, and no others, are marked as right-aligned.
 void ExpectFieldsInColumns(const std::vector<PaintedField>& fields, const std::vector<int>& stops,
-                           const QRect& area, const QFontMetrics& fm, size_t count) {
+                           const QRect& area, const QFontMetrics& fm, size_t count,
+                           const std::set<int>& right = {}) {
   // Stops the checks here when the number of fields is wrong, before the stops are read by index.
   ASSERT_EQ(fields.size(), count);
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -60,7 +70,14 @@
     const int start = area.left() + (i == 0 ? 0 : stops[i - 1]);
     // QRect::right() is the last pixel inside, so 1 is added to get the edge just past it.
     const int end = i < stops.size() ? area.left() + stops[i] : area.right() + 1;
-    EXPECT_EQ(fields[i].rect.left(), start) << i;
+    const bool atRight = right.count(static_cast<int>(i)) > 0;
+    EXPECT_EQ(fields[i].rightAligned, atRight) << i;
+    // A right-aligned field has to stay in its column, but need not begin at the stop.
+    if (atRight) {
+      EXPECT_GE(fields[i].rect.left(), start) << i;
+    } else {
+      EXPECT_EQ(fields[i].rect.left(), start) << i;
+    }
     EXPECT_LE(fields[i].rect.right() + 1, end) << i;
     // The text as drawn, after any cutting, has to fit, not the full text of the field.
     EXPECT_LE(fm.horizontalAdvance(fields[i].shown), fields[i].rect.width()) << i;
@@ -73,15 +90,66 @@
   std::vector<int> stops;  // dialog units
   std::string line;
   size_t fields;
+  std::set<int> right;  // columns drawn at their right edge
 };
+
+// Paints the fields in black on white. The image goes on 50 pixels past the area, so text that
+// runs out of the last column leaves its ink there.
+QImage PaintFields(const std::vector<PaintedField>& fields, const QFont& font, const QRect& area) {
+  QImage image(area.right() + 1 + 50, area.bottom() + 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  TabColumns::Paint(painter, fields);
+  painter.end();
+  return image;
+}
+
+// The first and the last pixel column with ink, both -1 where there is none.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Looks at the pixel columns from..to, both included.
+InkSpan InkBetween(const QImage& image, int from, int to) {
+  InkSpan span;
+  for (int x = from; x <= to; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+      break;
+    }
+  }
+  return span;
+}
+
+// Every field has left some ink, and there is no ink beside the fields.
+void ExpectInkInsideFields(const QImage& image, const std::vector<PaintedField>& fields) {
+  for (const PaintedField& f : fields) {
+    EXPECT_GE(InkBetween(image, f.rect.left(), f.rect.right()).first, 0) << f.rect.left();
+  }
+  for (int x = 0; x < image.width(); ++x) {
+    const bool inside = std::any_of(fields.begin(), fields.end(), [x](const PaintedField& f) {
+      return f.rect.left() <= x && x <= f.rect.right();
+    });
+    if (!inside) EXPECT_EQ(InkBetween(image, x, x).first, -1);
+  }
+}
 }  // namespace
 
 TEST(TabStopList, WideFieldsArePaintedInsideTheirOwnColumns) {
   const ListCase cases[] = {
       {"rule with a port range", {60, 120, 160, 220, 280, 320, 365},
-       FormatRuleLine(WidePortRule(), false), 8},
+       FormatRuleLine(WidePortRule(), false), 8, {}},
+      {"rule with counters at the right edge", {50, 95, 130, 175, 220, 255, 295, 335, 372},
+       FormatRuleLine(WidePortRule(), false) + CounterColumns(WidePortRule()), 10, {8, 9}},
       {"masquerading, all protocols", {50, 120, 170, 250, 320},
-       FormatMasqLine(AllProtocolsEntry()), 6},
+       FormatMasqLine(AllProtocolsEntry()), 6, {}},
+      {"masquerading, ports at the right edge", {50, 120, 170, 250, 320},
+       FormatMasqLine(AllProtocolsEntry()), 6, {2, 3, 5}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +158,7 @@
     // The width is in dialog units as well, so it grows with the font just as the stops do.
     list.resize(DialogUnits(list.font()).X(409), 200);
     list.SetTabStops(c.stops);
+    list.SetRightAligned(c.right);
     list.AddString(c.line);
     // Painting into a pixmap works without showing the list; the painted fields are read
     // afterwards.
@@ -99,7 +168,8 @@
     // edge.
     const QRect area = row.adjusted(TabStopDelegate::kLeftMargin, 0, 0, 0);
     const std::vector<PaintedField> fields = list.PaintedFields(0);
-    ExpectFieldsInColumns(fields, list.TabStopPixels(), area, QFontMetrics(list.font()), c.fields);
+    ExpectFieldsInColumns(fields, list.TabStopPixels(), area, QFontMetrics(list.font()), c.fields,
+                          c.right);
     // Where a field is cut the tooltip gives the whole line.
     const bool cut = TabColumns::AnyCut(fields);
     // Whether a field is cut depends on the font at hand, so the check holds in both directions: a
@@ -136,6 +206,62 @@
   EXPECT_FALSE(columns.LayOut(QStringLiteral("ALL         \tx"), fm, area)[0].cut);
   // The full line still has all sixty letters, so nothing is lost for the tooltip.
   EXPECT_EQ(TabColumns::FullLine(line).count(QLatin1Char('W')), 60);
+  ExpectFieldsInColumns(fields, columns.Stops(), area, fm, 3);
+  ExpectInkInsideFields(PaintFields(fields, font, area), fields);
+  // At the right edge the wide field is cut as well, and the next one still begins at its stop.
+  columns.SetRightAligned({1});
+  const std::vector<PaintedField> aligned = columns.LayOut(line, fm, area);
+  ASSERT_EQ(aligned.size(), 3u);
+  EXPECT_TRUE(aligned[1].cut);
+  ExpectFieldsInColumns(aligned, columns.Stops(), area, fm, 3, {1});
+  ExpectInkInsideFields(PaintFields(aligned, font, area), aligned);
+}
+
+TEST(TabStopList, ARightAlignedColumnIsPaintedAtItsRightEdge) {
+  const QFont font(QStringLiteral("Arial"), 10);
+  const QFontMetrics fm(font);
+  const QRect area(5, 0, 300, 20);
+  const QString line = QStringLiteral("7\t7\t7");
+  TabColumns columns;
+  columns.SetStops({100, 200});
+  const std::vector<PaintedField> plain = columns.LayOut(line, fm, area);
+  columns.SetRightAligned({1});
+  const std::vector<PaintedField> aligned = columns.LayOut(line, fm, area);
+  ExpectFieldsInColumns(plain, columns.Stops(), area, fm, 3);
+  ExpectFieldsInColumns(aligned, columns.Stops(), area, fm, 3, {1});
+  const QImage before = PaintFields(plain, font, area);
+  const QImage after = PaintFields(aligned, font, area);
+  ExpectInkInsideFields(before, plain);
+  ExpectInkInsideFields(after, aligned);
+  // The second column covers the pixels 105 to 204, and one digit fits well into either half.
+  EXPECT_LT(InkBetween(before, 105, 204).last, 155);
+  EXPECT_GT(InkBetween(after, 105, 204).first, 155);
+  // The columns on both sides are painted where they were.
+  EXPECT_EQ(InkBetween(after, 5, 104).first, InkBetween(before, 5, 104).first);
+  EXPECT_EQ(InkBetween(after, 5, 104).last, InkBetween(before, 5, 104).last);
+  EXPECT_EQ(InkBetween(after, 205, 304).first, InkBetween(before, 205, 304).first);
+  EXPECT_EQ(InkBetween(after, 205, 304).last, InkBetween(before, 205, 304).last);
+}
+
+TEST(TabStopList, RightAlignmentHoldsForEveryRowUntilTakenBack) {
+  TabStopListBox list(1019);
+  list.setFont(TemplateDialog::Arial10());
+  list.resize(DialogUnits(list.font()).X(200), 200);
+  list.SetTabStops({60, 120});
+  list.AddString("one\t1\tA");
+  list.AddString("two\t22\tB");
+  for (const std::set<int>& right : {std::set<int>{1}, std::set<int>{}}) {
+    list.SetRightAligned(right);
+    list.grab();
+    for (int row = 0; row < list.GetCount(); ++row) {
+      SCOPED_TRACE(row);
+      const QRect area = list.visualItemRect(list.item(row))
+                             .adjusted(TabStopDelegate::kLeftMargin, 0, 0, 0);
+      ExpectFieldsInColumns(list.PaintedFields(row), list.TabStopPixels(), area,
+                            QFontMetrics(list.font()), 3, right);
+      EXPECT_TRUE(list.RowTip(row).isEmpty());
+    }
+  }
 }
 
 TEST(TabStopList, HeadingTitlesStayInTheirColumns) {
@@ -155,10 +281,16 @@
   // The heading's own margin is taken from its first field, so the first start is given and the
   // later columns are measured from it. The height of 10 plays no part in the checks.
   const int left = fields.empty() ? 0 : fields[0].rect.left();
-  ExpectFieldsInColumns(fields, stops, QRect(left, 0, heading.viewport()->width() - left, 10),
-                        heading.fontMetrics(), 6);
+  const QRect area(left, 0, heading.viewport()->width() - left, 10);
+  ExpectFieldsInColumns(fields, stops, area, heading.fontMetrics(), 6);
   EXPECT_EQ(heading.Tip().isEmpty(), !TabColumns::AnyCut(fields));
-  // Cutting affects only what is drawn; the stored text keeps even its double space.
+  // The port titles can stand at the right edge, as the numbers below them do.
+  const std::set<int> ports = {2, 3, 5};
+  heading.SetRightAligned(ports);
+  const std::vector<PaintedField> aligned = heading.Fields();
+  ExpectFieldsInColumns(aligned, stops, area, heading.fontMetrics(), 6, ports);
+  EXPECT_EQ(heading.Tip().isEmpty(), !TabColumns::AnyCut(aligned));
+  // Cutting and alignment affect only what is drawn; the stored text keeps even its double space.
   EXPECT_EQ(heading.GetText(),
             "Protocol\tSource Address\tSource  Port\tMasqued Port\tDestination Address\tDestination Port");
 }
@@ -198,6 +330,9 @@
   list.AddString("two\tB");
   list.SetCurSel(1);
   EXPECT_EQ(list.GetCurSel(), 1);
+  // Alignment concerns the drawing only, so the selected row stays selected.
+  list.SetRightAligned({1});
+  EXPECT_EQ(list.GetCurSel(), 1);
   // There is no row 5, so this clears the selection.
   list.SetCurSel(5);
   EXPECT_EQ(list.GetCurSel(), -1);
